The main window tests record each script call instead of running it. A test whose script has to do something must replace that recorder, and then the record of the call is lost. The test for a script that asks the program to close does this, so it never checks which script was started. Let a script in these tests act during its run while the call stays recorded, and have the close test check its call. Also cover a script that leaves the program open, one that makes images, and a command-line script that needs the scanner.

The fixture's SetUp installs a RunScript service that pushes the script, the function and the host's ScriptParams into Runs and then returns. For the window under test, this amounts to a script that does nothing at all. The comment above the class says what a test has to do when that is not enough: it assigns its own RunScript, and this replaces the recorder.

AScriptThatAsksForItClosesTheProgramAfterItsRun is such a test. Its replacement calls SetCloseAfterScript(true) and leaves all three parameters unnamed. The test then triggers the last entry of the Script menu and checks that the window is hidden. Nothing in it looks at what was started. If the entry started the wrong path or the wrong function, the flag would be raised just the same and the test would still pass.

The Scripts.ini line in that test is Ende=@/end.vis. Under the present lines, Runs still has size 0 after trigger(), because the recorder is gone. With the recorder kept in place, Runs has one element. Its Script is the test folder followed by /end.vis, its Function is Main because the line names no function after a bar, and its Arguments are the program path followed by the script path. The window is hidden in both versions.

So recording and acting should not exclude each other. I give the fixture a std::function<void()> member named DuringRun, and the recorder calls it after it has stored the call. While the member is empty, the recorder does what it does today, so a test that never sets it sees no difference. Storing the call first matters, because the action can then already look at Runs and find its own call there.

I could instead let the close test push into Runs from its own RunScript. That would copy the recorder's body into each test that needs an action, and the copies could drift apart. I could also pass the host, the script and the function on to the action, but no case I have in mind needs them, and Runs.back() already holds the values. An action without parameters that captures what it needs is enough. Assigning a different RunScript stays possible, and the class comment should say that this also bypasses DuringRun.

Lifetime needs some care. An action usually captures locals of the test by reference, and the fixture outlives those locals. This is harmless as long as no script starts after the test body has ended. The window is itself a local of the test, so it is destroyed before TearDown, and TearDown then resets the services together with the recorder. The action remains in the fixture after that, but nothing calls it any more.

In the close test, the action can also pin down the timing. The existing comment says that the script only raises the flag and that the window acts on it once the run has returned. In the header, SetCloseAfterScript is a plain assignment to a member, so the window must still be visible directly after that call inside the run. I check this in the action, and the existing check after trigger() stays.

The opposite case is missing next to it: a script that does not ask must leave the window open. I want two variants of this. In the first, the script does nothing. In the second, it sets the flag to true and then back to false. CloseAfterScript() must read false after both runs and the window must be visible. A final run that does ask then has to hide the window, which shows that the earlier runs have not used up the request. The entry for this test names Start after the bar, so the function on record is Start and not the default Main.

Making images is an obvious thing for an image script to do, and the present recorder cannot imitate it. NewImageWindow is public, so the action can call it directly. I run the same entry twice. After the first run one image window must be open, and after the second run two. The window made last must occur exactly once in Documents() and hold a picture 30 pixels wide and 20 high. This catches a window that is lost when the run ends, and also a second run that reuses the first window.

I compare by counting the pointer in Documents() and not by its position, since the header promises no order for that list. std::count needs only the algorithm header, which the file already includes.

The command line needs a different approach, because its script may already run inside MakeMain, before the test's M has a value. An action that captured M would then dereference an empty pointer. It therefore gets the window from TVindral_Main::Instance(), and it asserts that this pointer is not null before it uses it.

The scanner makes a useful command-line case. The header says that CheckScanSources asks the scanner library once. A script that calls it must find the question asked exactly once at that point, whether start-up asked before the script or leaves the asking to the script's call. After start-up has settled the count must still be 1, and the scan command must be enabled exactly when the service reports a source. I run this with both answers. I do not assert which side asked first, because I would have to guess that.

One expectation I leave out on purpose. A close requested by a script probably goes through the same path as an ordinary close and so writes the settings too. I infer that only from the behaviour, and nothing here establishes it, so I do not want a test to depend on it until it has been checked.

The remaining changes are small. The file gets the functional header, because it now names std::function itself, and the opening comment should mention scripts that act during their run. The program is not touched, and the close test keeps its existing checks while gaining the ones on the recorded call.

@@ -1,6 +1,6 @@
 // The main window with real keys: opening, the already-open question,
-// drops, the command line, new images, settings across two starts and the
-// Script menu.
+// drops, the command line, new images, settings across two starts, the
+// Script menu and scripts that act on the window while they run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -76,19 +77,26 @@
 };
 
 // Replaces the script runner with a recorder, so a test can compare what would have run without
-// running it. A test that needs other behaviour assigns its own RunScript after SetUp, which
-// replaces the recorder.
+// running it. A test whose script has to do something sets DuringRun, and the call is still
+// recorded. A test may also assign its own RunScript after SetUp, but that replaces the recorder
+// and DuringRun is then not called either.
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ShellServices().RunScript = [this](TScriptRunHost& H, const std::string& S, const std::string& F) {
+      // The call is stored first, so that DuringRun already finds it in Runs.
       Runs.push_back({S, F, H.ScriptParams()});
+      if (DuringRun) DuringRun();
     };
   }
   // The services outlive the fixture while their callbacks hold this or locals of a test.
   // Resetting them keeps a later test from calling into objects that are gone.
   void TearDown() override { ShellServices() = TShellServices(); }
   std::vector<TScriptRun> Runs;
+  // What the script does while it runs, at every run; empty: nothing. A script of the command line
+  // may run before MakeMain() has returned, so its action finds the window by
+  // TVindral_Main::Instance().
+  std::function<void()> DuringRun;
 };
 
 TEST_F(MainWindow, CtrlOOpensTheFileAndASecondOpenAsksFirst) {
@@ -158,6 +166,30 @@
     EXPECT_EQ(B->PixelFormat(), C.Format);
     // Making the picture is no undoable step: a new window starts with an empty undo list.
     EXPECT_EQ(D->RasterProc().GetUndoCount(), 0);
+  }
+}
+
+TEST_F(MainWindow, ImagesMadeByAScriptStayOpenAfterItsRun) {
+  WriteFileBytes(TestFolder() / "Scripts.ini", "[Install]\r\nBild=@/new.vis\r\n");
+  auto M = MakeMain();
+  TVindral_Child* Made = nullptr;
+  DuringRun = [&] { Made = M->NewImageWindow(30, 20, px24RGB); };
+  QAction* Entry = M->ScriptMenu()->actions().back();
+  ASSERT_EQ(Entry->text(), QStringLiteral("Bild"));
+  // The second run must add a window of its own and leave the first one open.
+  for (int Count = 1; Count <= 2; ++Count) {
+    SCOPED_TRACE(Count);
+    Made = nullptr;
+    Entry->trigger();
+    ASSERT_EQ(Runs.size(), static_cast<size_t>(Count));
+    EXPECT_EQ(Runs.back().Script, TestFolder().string() + "/new.vis");
+    EXPECT_EQ(M->CountImageWindows(), Count);
+    ASSERT_NE(Made, nullptr);
+    // Counted and not looked up by position, since the order of the list is not the point here.
+    const std::vector<TVindral_Child*> Documents = M->Documents();
+    EXPECT_EQ(std::count(Documents.begin(), Documents.end(), Made), 1);
+    EXPECT_EQ(Made->View()->IEBitmap()->Width(), 30);
+    EXPECT_EQ(Made->View()->IEBitmap()->Height(), 20);
   }
 }
 
@@ -390,13 +422,56 @@
   // it. The new entry is the last one in the menu.
   WriteFileBytes(TestFolder() / "Scripts.ini", "[Install]\r\nEnde=@/end.vis\r\n");
   auto M = MakeMain();
-  // Takes the place of the fixture's recorder. The script only raises the flag while it runs; the
-  // window acts on it once the run has returned, so it is already hidden after trigger().
-  ShellServices().RunScript = [&](TScriptRunHost&, const std::string&, const std::string&) {
+  // The script only raises the flag while it runs, so the window is still there during the run. The
+  // window acts on the flag once the run has returned, so it is already hidden after trigger().
+  DuringRun = [&] {
     M->SetCloseAfterScript(true);
+    EXPECT_TRUE(M->isVisible());
   };
   QAction* Entry = M->ScriptMenu()->actions().back();
   ASSERT_EQ(Entry->text(), QStringLiteral("Ende"));
+  Entry->trigger();
+  EXPECT_FALSE(M->isVisible());
+  // It was the entry's own script that asked, started once.
+  const std::string Script = TestFolder().string() + "/end.vis";
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0].Script, Script);
+  EXPECT_EQ(Runs[0].Function, "Main");
+  EXPECT_EQ(Runs[0].Arguments, (std::vector<std::string>{M->ProgramPath(), Script}));
+}
+
+TEST_F(MainWindow, AScriptThatDoesNotAskLeavesTheProgramOpen) {
+  WriteFileBytes(TestFolder() / "Scripts.ini", "[Install]\r\nWeiter=@/go_on.vis|Start\r\n");
+  auto M = MakeMain();
+  QAction* Entry = M->ScriptMenu()->actions().back();
+  ASSERT_EQ(Entry->text(), QStringLiteral("Weiter"));
+  // Only the flag's value at the end of the run counts, so a request that the script takes back is
+  // the same as none.
+  const struct {
+    const char* Name;
+    std::function<void()> Action;
+  } Cases[] = {
+      {"does nothing", nullptr},
+      {"takes its request back",
+       [&] {
+         M->SetCloseAfterScript(true);
+         M->SetCloseAfterScript(false);
+       }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Runs.clear();
+    DuringRun = C.Action;
+    Entry->trigger();
+    Settle();
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].Script, TestFolder().string() + "/go_on.vis");
+    EXPECT_EQ(Runs[0].Function, "Start");
+    EXPECT_FALSE(M->CloseAfterScript());
+    EXPECT_TRUE(M->isVisible());
+  }
+  // The runs before do not use up the request: a later run that asks still closes the window.
+  DuringRun = [&] { M->SetCloseAfterScript(true); };
   Entry->trigger();
   EXPECT_FALSE(M->isVisible());
 }
@@ -465,6 +540,37 @@
   D->SetModified(false);
 }
 
+TEST_F(MainWindow, ACommandLineScriptThatNeedsTheScannerHasItAskedOnce) {
+  const std::string X = (TestFolder() / "scan.vis").string();
+  WriteFileBytes(X, "procedure Main; begin end;");
+  const std::vector<std::string> Arguments{X};
+  for (const bool Scanner : {false, true}) {
+    SCOPED_TRACE(Scanner);
+    Runs.clear();
+    // Declared before the window, so the callbacks can count until the window is gone.
+    int Asked = 0;
+    ShellServices().HasScanSource = [&Asked, Scanner] {
+      ++Asked;
+      return Scanner;
+    };
+    // Whether the start has asked already or leaves it to this call: the script finds the question
+    // asked, and asked one time.
+    DuringRun = [&Asked] {
+      TVindral_Main* Main = TVindral_Main::Instance();
+      ASSERT_NE(Main, nullptr);
+      Main->CheckScanSources();
+      EXPECT_EQ(Asked, 1);
+    };
+    auto M = MakeMain(Arguments);
+    Settle(100);
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].Script, X);
+    // The rest of the start does not ask again and keeps the answer.
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(M->actFileImportScan->isEnabled(), Scanner);
+  }
+}
+
 TEST_F(MainWindow, ScriptMenuRunsEachEntrysOwnLine) {
   // Two entries share the caption Demo on purpose. The line starting with a dash becomes a
   // separator, and the second Demo names no function after a bar, so it starts Main.
